Every seed that capture_seeds writes holds a whole session, so each kind of telegram the simulator sends sits somewhere inside one long stream. The fuzzer has to cut it down itself before it can mutate one handler's input cheaply.

We want short seeds beside the whole-session ones, each with one kind of telegram from a session and the session's close notice if there is one, and file names that tell which kind. Level telegrams must not bloat their seed. The existing seeds keep their names and layout. A seed file that cannot be written should end the program with an error.

Today Capture::Add encodes each telegram the simulator sends to workstation 1 and appends the bytes to a single m_bytes vector. From then on the record boundaries and the telegram names are gone. Capture1 returns that flat vector, and main writes it four times per session, once for each entry of kScenes, with only the three scene bytes in front differing.

For a fuzzer this is a lopsided corpus. Every seed of a session contains the same long stream, so a mutation of one record carries the cost of replaying all the others. A byte changed early in the stream may also make the rest unparseable, which wastes the later records. Small inputs that each exercise one kind of telegram are what a mutation engine works with best, and this program is the one place that knows where a telegram starts and what it is called.

The information is already there at the moment of capture. SimConfig::Traffic carries the catalogue name along with the telegram pointer, and the pointer is null for a close notice. So Capture should keep a list of records, each with its name, a mark for the close notice, and its encoded bytes. The whole stream then becomes a concatenation of that list, and a short stream becomes a selection from it.

I consider cutting the session by steps instead, since the working session is played step by step. That would give seeds such as "what one call on a line produces". The trouble is where to put the cut: the simulator sends from its own thread, and a step that sends several telegrams may be considered done after the first of them, so the rest could land in the next piece. Selecting by name does not depend on timing in that way. Parsing the finished bytes again with ParseRecord would also work, but it would only recover boundaries that Add has in its hands anyway.

The selection needs two small functions over the record list. KindsOf gives the telegram names in the order in which they first appear, without the close notice. StreamOfKind gives the records of one name in their original order, followed by the close notice where the session has one. Keeping all records of a kind matters for telegrams that belong together, such as a long text sent in several chunks: a seed with only the first chunk would never reach the code that completes the text.

The close notice stays in each short stream because it is how a server ends the connection in an orderly way, and a short seed should get to that path too. It is only nine bytes, so it costs little. I do not want it as a kind of its own, because it has no telegram behind it. If a session's capture holds no close notice, its short streams simply hold none, just as its whole stream does.

Level telegrams need a limit. The simulator sends them on a timer, so their number depends on how long the session happens to take, not on what the session does. Suppose the list is one TimeInfo, five LevelMeterData and the close notice. The present code gives one stream of seven records. With a limit of three, the LevelMeterData stream has four records, namely the first three level telegrams and the notice, and the TimeInfo stream has two. The whole stream still has all seven records in order, because the limit belongs to the short seeds alone.

Not every scene makes sense for a short stream. The "mixed" scene closes at event 5 and the "pumps" scene at event 2, and a stream with one or two records may end before such an event comes. The "plain" and "reqlineinfo" scenes have 0xFF there, so they let the stream run out. I therefore mark in kScenes which scenes the short seeds use, and set that mark for these two. This also keeps the number of files moderate: two per kind and session, not four.

With these values the heads are easy to check by hand. For a session whose sceneStudio is 0, the plain seed starts with 0x00, 0xFF, 0x00 today, and both the whole and the short plain seeds start with the same three bytes afterwards. For a sceneStudio of 2, the "reqlineinfo" setup byte 0x44 becomes 0x46 in either kind of seed. The head has to be built in one place for both, so the writing moves out of main into a WriteSeed function that takes the file, the session, the scene and the stream.

One case would produce plain duplicates. A session that gets a single kind of telegram, which is probably what happens when the version is rejected, has a short stream identical to its whole stream. Comparing the two vectors and skipping the equal case costs nothing and avoids the second copy. The comparison looks at the bytes, so it needs no special knowledge of the rejected session. A session without any telegram yields no kinds at all, and hence no short seeds.

The file names become the session name, the scene name and the telegram name joined by hyphens, for example touch-plain-TimeInfo. The whole-session files keep their present names, so whoever already uses them finds them where they were. The catalogue names are probably all simple identifiers, as TimeInfo and LevelMeterData are, but the names of the output files now rest on that assumption.

That is one reason to check the write. At present a temporary std::ofstream is opened and written, and nobody looks at its state, so a failed open still prints the file with its full size. WriteSeed should close the stream explicitly, test it and call Fail with the path. Closing before the test matters because buffered bytes may only meet a full disk at that point. Fail already ends the program for other problems, so this follows the existing way of reporting.

Threading does not change. Add still runs in the simulator's thread, encodes outside the lock and only appends while it holds m_mutex. Records returns a copy under the same lock, as Bytes does now. Memory use rises by a name and a vector per record, which is irrelevant for a tool that captures a few short sessions.

A check of the result should pin down three things. The whole-session seed must equal its three scene bytes plus all records in sending order. Each short seed must parse into records of the one kind in its name plus at most the close notice. A LevelMeterData seed must hold no more than three level telegrams however slow the machine is. Running ParseRecord over the bytes behind the head would be enough to verify the last two.

@@ -3,8 +3,12 @@
 // screening information, the time, level meters, a TALMO Touch Admin server, a
 // rejected version), and everything the simulator sends the control is written as the
 // record stream it was on the connection, behind the fuzz target's three scene bytes.
+// Beside the seeds with a whole session there are short ones, each with the records of
+// one kind of telegram and the session's close notice, so that the fuzzer need not cut
+// them out of a long stream itself.
 //
-//   capture_seeds DIR    writes DIR/<session>-<scene> files
+//   capture_seeds DIR    writes DIR/<session>-<scene> files (whole sessions) and
+//                        DIR/<session>-<scene>-<telegram> files (short seeds)
 //
 // One thread: the simulator runs its own, the control lives on this one.
 #include "apps/sim/sim_records.h"
@@ -16,6 +20,7 @@
 #include "platform/loop/message_queue.h"
 #include "platform/ui/messagebox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +50,14 @@
     }
 };
 
-// The bytes the simulator sent to workstation 1, as records.
+// One record the simulator sent.
+struct SentRecord {
+    std::string kind;          // the telegram's catalogue name
+    bool closeNotice = false;  // no telegram, the end of the connection
+    std::vector<BYTE> bytes;   // as on the connection
+};
+
+// The records the simulator sent to workstation 1, in order.
 class Capture {
 public:
     void Add(const SimConfig::Traffic& t)
@@ -54,18 +66,56 @@
             return;
         const std::vector<BYTE> bytes = t.telegram ? EncodeRecord(*t.telegram) : EncodeCloseNotice(CLOSE_THREAD_ENDED);
         std::lock_guard lock(m_mutex);
-        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
-    }
-    std::vector<BYTE> Bytes()
+        m_records.push_back({t.name, t.telegram == nullptr, bytes});
+    }
+    std::vector<SentRecord> Records()
     {
         std::lock_guard lock(m_mutex);
-        return m_bytes;
+        return m_records;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<BYTE> m_bytes;
-};
+    std::vector<SentRecord> m_records;
+};
+
+// Level telegrams go out by the clock, so a short seed takes only the first few.
+constexpr std::size_t kShortSeedLevels = 3;
+
+// Everything that was sent, as one stream.
+std::vector<BYTE> WholeStream(const std::vector<SentRecord>& records)
+{
+    std::vector<BYTE> stream;
+    for (const SentRecord& r : records)
+        stream.insert(stream.end(), r.bytes.begin(), r.bytes.end());
+    return stream;
+}
+
+// The kinds of telegram among the records, in the order of their first appearance.
+std::vector<std::string> KindsOf(const std::vector<SentRecord>& records)
+{
+    std::vector<std::string> kinds;
+    for (const SentRecord& r : records) {
+        if (!r.closeNotice && std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end())
+            kinds.push_back(r.kind);
+    }
+    return kinds;
+}
+
+// The records of one kind (all of them, since chunks of a text belong together) and
+// the close notice.
+std::vector<BYTE> StreamOfKind(const std::vector<SentRecord>& records, const std::string& kind)
+{
+    const std::size_t limit = kind == "LevelMeterData" ? kShortSeedLevels : records.size();
+    std::size_t taken = 0;
+    std::vector<BYTE> stream;
+    for (const SentRecord& r : records) {
+        if (!r.closeNotice && (r.kind != kind || taken++ >= limit))
+            continue;
+        stream.insert(stream.end(), r.bytes.begin(), r.bytes.end());
+    }
+    return stream;
+}
 
 struct Session {
     const char* name;
@@ -134,7 +184,7 @@
     step([&] { sim.HangUp(2); });
 }
 
-std::vector<BYTE> Capture1(const Session& session)
+std::vector<SentRecord> Capture1(const Session& session)
 {
     Capture capture;
     SimConfig config;
@@ -168,21 +218,36 @@
     }
     ctrl->Close();
     ctrl = nullptr;
-    return capture.Bytes();
+    return capture.Records();
 }
 
 // The scenes each capture is written with: [0] actions, [1] the event that closes,
-// [2] setup without the studio bits.
+// [2] setup without the studio bits. The short seeds use the scenes that let the
+// stream run out: a few records may end before the event that closes.
 struct Scene {
     const char* name;
     BYTE actions, closeAt, setup;
+    bool shortSeeds;
 };
 constexpr Scene kScenes[] = {
-    {"plain", 0x00, 0xFF, 0x00},
-    {"mixed", 0xE4, 0x05, 0x10},          // pump, send, ReqLineInfo, nothing; Close at event 5
-    {"reqlineinfo", 0x55, 0xFF, 0x44},    // ReqLineInfo on every event; place 1; modal pumps
-    {"pumps", 0xFF, 0x02, 0x70},          // nested pumps; the meter removes itself
-};
+    {"plain", 0x00, 0xFF, 0x00, true},
+    {"mixed", 0xE4, 0x05, 0x10, false},       // pump, send, ReqLineInfo, nothing; Close at event 5
+    {"reqlineinfo", 0x55, 0xFF, 0x44, true},  // ReqLineInfo on every event; place 1; modal pumps
+    {"pumps", 0xFF, 0x02, 0x70, false},       // nested pumps; the meter removes itself
+};
+
+// One seed file: the scene bytes, then the stream.
+void WriteSeed(const fs::path& file, const Session& session, const Scene& scene, const std::vector<BYTE>& stream)
+{
+    std::vector<BYTE> seed = {scene.actions, scene.closeAt, static_cast<BYTE>(scene.setup | session.sceneStudio)};
+    seed.insert(seed.end(), stream.begin(), stream.end());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    out.close();
+    if (!out)
+        Fail("cannot write " + file.string());
+    std::printf("%s: %zu bytes\n", file.c_str(), seed.size());
+}
 
 }  // namespace
 
@@ -204,14 +269,19 @@
         {"rejected", false, true, 255, 0},
     };
     for (const Session& session : sessions) {
-        const std::vector<BYTE> stream = Capture1(session);
-        for (const Scene& scene : kScenes) {
-            std::vector<BYTE> seed = {scene.actions, scene.closeAt, static_cast<BYTE>(scene.setup | session.sceneStudio)};
-            seed.insert(seed.end(), stream.begin(), stream.end());
-            const fs::path file = dir / (std::string(session.name) + "-" + scene.name);
-            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(seed.data()),
-                                                        static_cast<std::streamsize>(seed.size()));
-            std::printf("%s: %zu bytes\n", file.c_str(), seed.size());
+        const std::vector<SentRecord> records = Capture1(session);
+        const std::vector<BYTE> whole = WholeStream(records);
+        const std::string prefix = std::string(session.name) + "-";
+        for (const Scene& scene : kScenes)
+            WriteSeed(dir / (prefix + scene.name), session, scene, whole);
+        for (const std::string& kind : KindsOf(records)) {
+            const std::vector<BYTE> stream = StreamOfKind(records, kind);
+            if (stream == whole)
+                continue;  // the session has no other kind: the same seed again
+            for (const Scene& scene : kScenes) {
+                if (scene.shortSeeds)
+                    WriteSeed(dir / (prefix + scene.name + "-" + kind), session, scene, stream);
+            }
         }
     }
     std::error_code ec;
